When the database refuses a record while a run is being saved, the operator sees only the database's own message. It does not say which channel was being written, or whether the channels before it were kept. For a failure while a channel's records are being saved, the message should also name the channel, its sample number if it has one, and the kind of record, and say that this run's data was not stored.

In the store loop, each channel in use goes through two database calls: findOrInsertRun for its project row, then insertChannel for its sample, stages and readings. One combined condition tests both results and returns false, so error leaves the loop exactly as the database layer filled it. That text names the file and the engine's reason, but the loop index i, the sample and the call that failed are all lost at that point. On a unit with many channels the operator cannot tell where the save stopped. The operator also cannot tell whether the earlier channels were kept, which is a fair question because a decoding failure does store the channels decoded before it.

The loop is the right place to add this, because only there are i, channel and the failing call known together. RecordWriter sees a project or a channel without its place in the run, and its error texts may serve other callers too, so I leave them alone. I split the combined condition in two, so that a refused project row and refused sample data are told apart, and a small helper, channelFailure, builds the text for both. I keep the database's message first and unchanged and put the new sentence on a second line. Anything that looks for the engine's reason, or for the start of the message, still finds it.

Suppose i is 2, TYBH is "$7", and insertChannel fails with the text "GJData.dat: database or disk is full". Under the present lines error stays just that text. Under the new lines it is followed by a line break and "保存第3通道（土样$7）的土样和读数记录时失败，本次数据没有存入数据库". If findOrInsertRun fails for i equal to 0 and the sample number is blank, the second line is "保存第1通道的工程记录时失败，本次数据没有存入数据库", with no empty brackets.

The sample number is text that someone typed, so it may contain a percent sign. The helper substitutes it with a single arg call into its own literal and joins the pieces by concatenation, so a "%1" inside a sample number or in the engine's message is never taken for a placeholder. The claim that nothing was stored holds for both failures: the transaction is never committed on these paths, and Transaction rolls back on destruction, which takes the earlier channels of the run with it. Errors from opening the database, beginning the transaction or committing it belong to no single channel, so they keep their present text.

The return values, the order of the calls and the progress steps stay as they are, so a successful save behaves as before. A test should make an insert fail on a channel after the first, for example with a trigger that raises an error. It should check that the message still contains the engine's reason, names the right channel counted from 1 and its sample, and that no row of the run remains. A second case with a blank sample number should pin down the shorter form, and a refused project row should give "工程记录" rather than "土样和读数记录".

@@ -28,6 +28,21 @@
 {
     const std::size_t at = kChannelStateAt + 4 * channelIndex;
     return at < paramImage.size() && paramImage[at] != 0;
+}
+
+// The text of a database failure while the records of channel `number` (from 1) were being
+// saved: the database's own message, then the channel, its sample number when it has one
+// and `what` was being saved. Such a failure rolls the whole run back, the channels before
+// it included, and the text says so.
+QString channelFailure(const QString& error, int number, const ChannelRecords& channel, const QString& what)
+{
+    QString place = QStringLiteral("第%1通道").arg(number);
+    const QString sample = channel.sample.TYBH.trimmed();
+    if (!sample.isEmpty())
+        place += QStringLiteral("（土样%1）").arg(sample);
+    // Joined, not substituted: the message and the sample number may hold a '%'.
+    return error + QStringLiteral("\n保存") + place + QStringLiteral("的") + what
+           + QStringLiteral("时失败，本次数据没有存入数据库");
 }
 
 class Failure {
@@ -108,8 +123,14 @@
             if (channelInUse(paramImage, static_cast<std::size_t>(i))) {
                 const ChannelRecords& channel = backup.run.channels[static_cast<std::size_t>(i)];
                 const auto runId = writer.findOrInsertRun(channel.project, error);
-                if (!runId || !writer.insertChannel(channel, *runId, true, error))
+                if (!runId) {
+                    error = channelFailure(error, i + 1, channel, QStringLiteral("工程记录"));
                     return false;
+                }
+                if (!writer.insertChannel(channel, *runId, true, error)) {
+                    error = channelFailure(error, i + 1, channel, QStringLiteral("土样和读数记录"));
+                    return false;
+                }
             }
             if (context.progress)
                 context.progress(static_cast<int>(platform::roundHalfEven((i + 1) * 100.0 / n)));
